Both DXF read benchmarks can only time a read with the default options. Nobody can tell how much of the time goes into texts or into converting splines without changing the source. Let the environment variable `TARNEX_BENCH_DXF_WITHOUT` say what to do without: `text`, `splines`, or both separated by a comma. It should apply to the large drawing and the sample drawings alike. The results should show what was named, so that they are not mistaken for a full read, and an unknown word should stop the run with an error. With the variable unset or empty, both benchmarks should measure what they measure today.

Both benchmarks call `ReadDxfBytes(bytes, {})`, so every timed read uses a default-constructed `CadReadOptions`. In that struct `IgnoreText` is false and `ConvertSplines` is true, which means the one figure covers texts, splines and everything else together. If a change to the reader slows a benchmark down, the figure does not tell me which part of the work got slower. The reader already takes options that turn these two parts off, but the benchmarks give no way to set them.

I take the choice from the environment because that is how this program already learns which drawing and which folder to read. The obvious alternative is to register more benchmarks, one for each combination of options. That would lengthen every default run, since the large read alone asks for at least two seconds, and names that begin like the present ones would also match existing filters. Benchmark arguments would be worse, because they become part of the benchmark name and break comparisons with stored results. With a variable, both registrations and their names stay as they are.

The words map directly onto two fields: `text` sets `IgnoreText` to true, and `splines` sets `ConvertSplines` to false. I leave the other fields of `CadReadOptions` alone. `MaxCurves` and `MaxVisits` are limits, and the unit fields probably cost next to nothing, so neither would help to split up the time. One helper, `TakeReadOptions`, fills the options for both benchmarks, so the two cannot come to read the variable differently. It runs before the timing loop, so parsing the variable is not measured.

A run with a part left out must not look like a full read, because the benchmark name is the same in both cases. The helper therefore sets the run's label to `without ` followed by the text of the variable. A misspelt word is the more dangerous case: if it were ignored, the run would time a full read while its user believes otherwise. An unknown word therefore skips the benchmark with an error, through the same `SkipWithError` call and early return that the file uses for a missing drawing.

Two inputs show the difference. With `TARNEX_BENCH_DXF_WITHOUT=text`, the present code never looks at the variable and reads with `IgnoreText` false. Under the new code `IgnoreText` is true, `ConvertSplines` stays true, and the label is `without text`. With `text,splines` both fields change and the label is `without text,splines`. With `spline`, the present code again times a full read, while the new code reports that the variable takes text and splines, and no read is timed.

The splitting has a few edges. `std::getline` with a comma delimiter yields no empty word after a trailing comma, so `text,` behaves like `text`. An empty word in the middle, as in `text,,splines`, is rejected, and so is ` splines` with a leading space, because the comparison is exact. I accept that strictness: the error names the variable and its words, so the cure is plain. An unset variable and an empty one both return early with the default options and no label, so the read receives the same option values as it does from `{}`.

One thing still has to be checked: what the reader answers for a drawing that holds nothing but texts or splines once those are left out. If it treats an empty result as a failure, the benchmark ends with its existing message that the drawing did not read. That would be acceptable, because such a drawing has nothing left to time.

No automated test seems worthwhile for a benchmark, but a few runs by hand should pin the behaviour down. Without the variable there should be no label. With `text`, both benchmarks should carry the label, and with an unknown word both should report the error, provided that their drawings are found. The last condition matters because each benchmark checks its drawings first, so a missing drawing is reported before a bad word. The comment at the top should also name the new variable, since it already explains the other two.

@@ -1,6 +1,8 @@
 // Reading a large DXF drawing into the drawing model: the file named by TARNEX_BENCH_DXF (made by
 // dxf_read_bench.py with ezdxf from a fixed seed), read from memory so that the disk stays out;
 // and every drawing of the folder TARNEX_BENCH_DXF_FOLDER (the sample drawings), one after another.
+// TARNEX_BENCH_DXF_WITHOUT ("text", "splines" or "text,splines") does without those parts in both
+// reads, so that their share of the time shows against a full read.
 #include "cad/CadFile.h"
 #include "platform/FileIO.h"
 
@@ -9,10 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Changes the options by the words of TARNEX_BENCH_DXF_WITHOUT, separated by commas: "text" ignores
+// the texts, "splines" leaves the splines unconverted. The words become the run's label, so that its
+// times are not taken for those of a full read. False, with the run skipped, for any other word.
+bool TakeReadOptions(benchmark::State& state, CadReadOptions& options)
+{
+    const char* without = std::getenv("TARNEX_BENCH_DXF_WITHOUT");
+    if (!without || !*without)
+        return true;
+    std::istringstream words(without);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "text") {
+            options.IgnoreText = true;
+        } else if (word == "splines") {
+            options.ConvertSplines = false;
+        } else {
+            state.SkipWithError("TARNEX_BENCH_DXF_WITHOUT takes text and splines, separated by a comma");
+            return false;
+        }
+    }
+    state.SetLabel(std::string("without ") + without);
+    return true;
+}
 
 void BM_ReadDxf(benchmark::State& state)
 {
@@ -22,10 +48,13 @@
         state.SkipWithError("TARNEX_BENCH_DXF names no readable drawing");
         return;
     }
+    CadReadOptions options;
+    if (!TakeReadOptions(state, options))
+        return;
     int64_t entities = 0;
     for (auto _ : state) {
         CCadFile drawing;
-        const CadReadResult r = drawing.ReadDxfBytes(bytes, {});
+        const CadReadResult r = drawing.ReadDxfBytes(bytes, options);
         if (!r) {
             state.SkipWithError("the drawing did not read");
             return;
@@ -54,10 +83,13 @@
         state.SkipWithError("TARNEX_BENCH_DXF_FOLDER names no folder of drawings");
         return;
     }
+    CadReadOptions options;
+    if (!TakeReadOptions(state, options))
+        return;
     for (auto _ : state)
         for (const std::string& bytes : drawings) {
             CCadFile drawing;
-            if (!drawing.ReadDxfBytes(bytes, {})) {
+            if (!drawing.ReadDxfBytes(bytes, options)) {
                 state.SkipWithError("a drawing did not read");
                 return;
             }
